The COLLADA load benchmark measures one grid of 999,698 triangles, so it cannot show whether loading time and memory grow in proportion to the model or faster. Please have it measure several sizes, from about 15,000 triangles up to the present grid, for both our loader and assimp. Each size should have its own row with throughput, and the loader's rows should end with a linear fit over the sizes. Peak memory should count from just before each measurement, with the starting level shown beside it. Benchmark names and the temporary file names may change to carry the size.

The benchmark is tied to one size through `kSide`, which is 708. Every count in `WriteGrid` except those of the single normal derives from that constant, `GridPath` takes no argument and keeps a single static path, and both benchmarks are registered without arguments. A run therefore yields one time and one peak for the loader, and one of each for assimp. A single point says nothing about growth: a loader with a quadratic step somewhere in its index handling would only look slow, and nothing would tell a reader why.

I want the grid side to become an ordinary parameter. `WriteGrid` takes `side`, `GridPath` takes it as well, and each benchmark reads it from `state.range(0)`. The benchmark library already supports arguments and names each row after them, so a hand-written loop over sizes inside one benchmark function would only hide the separate timings. Making `WriteGrid` a template on the side would also work, but the sizes then could not come from the benchmark's arguments.

For the sizes I choose sides of 89, 178, 355 and 708. They give 15,488, 62,658, 250,632 and 999,698 triangles, so each step is about a factor of four. Keeping 708 as the largest means the workload measured today is still among the rows and can be compared with earlier figures. Going above it would make the run longer without being needed to see the trend.

The generator has to stay correct for odd and even numbers of quad columns. With a side of 708 there are 707 columns; the first half takes 353 and the second 354, which gives 499,142 and 500,556 triangles. With a side of 89 there are 88 columns, so both halves take 44 and each writes 2 x 44 x 88 = 7,744 triangles. The expressions for `x0` and `x1` already handle both cases once `side` replaces the constant, because the second half starts exactly where the first one stops.

The array counts follow in the same way. For a side of 89 the positions array declares 3 x 89 x 89 = 23,763 floats and the texture coordinates 15,842, and the loops write exactly that many numbers. The largest vertex index is the corner `e` of the last quad, which is 7,920, one below the 7,921 vertices. Under the present lines these figures can only be 1,503,792 floats, 1,002,528 floats and index 501,263.

`GridPath` needs one file per size. I use a `std::map` from side to path and write the grid when the entry is still empty. The function returns a reference, and references to map elements survive later insertions, so handing one out stays safe when the next size is added. The side goes into the file name. Otherwise the second size would overwrite the first, and the assimp benchmark, which runs after all the loads, would find the largest grid whatever size it asked for.

Memory needs more care than time. Today `peak_rss_mb` comes from `getrusage` with `RUSAGE_SELF`, whose `ru_maxrss` is a high-water mark for the whole life of the process. With one load that is acceptable. With several, a small grid that runs after a large one would report the large one's peak, for instance when the benchmarks are repeated or run in another order.

On Linux, writing "5" to `/proc/self/clear_refs` sets the high-water mark back to what is resident at that moment, and `getrusage` then reports the peak from there on. I put this in `ResetPeakRss` and call it once the grid file exists, just before the timed loop. Running every load in a child process would isolate the memory more strictly, but the timing would then have to be passed back from the child, which is a lot of machinery for this purpose.

The kernel may refuse that write, for example in a restricted container. The stream then simply fails and the mark keeps counting from the start of the process, as it does now. For that case I register the sizes in ascending order, so in a plain run a load is at least not reported with the peak of a larger one. I do not treat a refusal as an error, because the times are still good.

Resetting does not bring the process back to zero. The process has some memory resident before any load, and the allocator may keep pages from the load before. For the smallest grid this can be a large share of the peak. `ResetPeakRss` therefore returns the level it starts from, and both benchmarks report it as `start_rss_mb`. If the reset is refused, that counter shows the earlier peak instead, which makes the situation recognisable.

The assimp row has a related trap. As far as I know, Linux carries the resident mark of the spawning process into the child across exec, so the `ru_maxrss` of a small assimp run could in fact be the peak of our largest load. Resetting before the assimp loop limits that effect to what is resident at that point, and `start_rss_mb` on the same row tells the reader how large this floor is.

For throughput, the loader rows report items and bytes per second, with the bytes taken from `GetLength` of the loaded `File`. By default the library computes these rates from the CPU time of this process. I switch the loader benchmark to `UseRealTime`, since the assimp figure is wall time. For assimp the library's own rate would be meaningless, because the work happens in another process, so I divide the grid's triangles by the measured `seconds` and report `assimp_triangles_per_second`. A run where assimp fails leaves the loop through the existing early return and sets none of these counters.

The fit uses `SetComplexityN` with the triangle count of the file and `Complexity(benchmark::oN)`. I prefer a fixed linear model to the automatic choice: with four points and one iteration each, the automatic choice could jump between N and N log N from run to run. A linear coefficient together with its RMS error is a steady pair to compare over time. I base it on `GridTriangles`, not on the loaded count, because the library requires a positive N and the loaded count depends on the loader. The `triangles` counter still reports what was really loaded, so a mismatch with the grid stays visible.

To check the result, I would run the program and confirm four loader rows and four assimp rows, with `triangles` equal to 15,488, 62,658, 250,632 and 999,698, provided the loader keeps every triangle. I would also run it with a filter for the side of 708 alone. Its triangle count must match the full run, and no fit should appear, since one point is not enough for one. Anyone who filters by the exact benchmark name has to adapt, because the names now contain the side and, for the loader, the real-time suffix.

@@ -1,7 +1,8 @@
-// Loads a generated COLLADA grid of 1,000,000 triangles (positions, normals, texture coordinates,
-// two materials) through the format dispatcher, and runs "assimp info" on the same file once for
-// comparison. Reports triangles, the process's peak resident memory, and assimp's time and peak
-// memory beside the time per load.
+// Loads generated COLLADA grids of 15,488 to 999,698 triangles (positions, normals, texture
+// coordinates, two materials) through the format dispatcher, and runs "assimp info" on the same
+// files for comparison. Each size has its own row: triangles, throughput and the peak resident
+// memory since just before the load beside the time per load, and assimp's time, throughput and
+// peak memory. A linear fit over the sizes shows how closely loading time follows the triangles.
 #include "assets/File.h"
 #include "assets/Loader.h"
 #include "plant/Handles.h"
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,9 +30,12 @@
 
 namespace {
 
-// Vertices per side: 708 x 708 = 501,264 vertices, which form 707 x 707 quads of two triangles
-// each.
-constexpr int kSide = 708; // 707 x 707 quads x 2 = 999,698 triangles
+// Triangles in a grid of side x side vertices: two for each of its (side - 1) x (side - 1) quads.
+// A side of 708 gives 707 x 707 x 2 = 999,698.
+constexpr std::int64_t GridTriangles(int side)
+{
+    return 2 * static_cast<std::int64_t>(side - 1) * (side - 1);
+}
 
 // The accessor that tells a reader how to walk a float array: items of params.size() numbers.
 std::string Accessor(const std::string& array, int count, const std::string& params)
@@ -44,11 +50,11 @@
 }
 
 // One grid geometry with two triangles elements (left and right half), Y-up, in centimetres.
-std::string WriteGrid(const std::string& path)
+std::string WriteGrid(const std::string& path, int side)
 {
     // Written straight to the file so that generating it does not raise the peak memory measured.
     std::ofstream d(path, std::ios::binary);
-    // The positions array holds 3 x 708 x 708 = 1,503,792 floats.
+    // The positions array holds 3 x side x side floats: 1,503,792 for a side of 708.
     d << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<COLLADA version=\"1.4.1\">\n"
          "<asset><unit meter=\"0.01\"/><up_axis>Y_UP</up_axis></asset>\n"
          "<library_effects><effect id=\"a-fx\"><profile_COMMON><technique><phong><diffuse><color>0.2 0.6 0.1 1</color>"
@@ -57,34 +63,34 @@
          "</library_effects>\n<library_materials><material id=\"a\"><instance_effect url=\"#a-fx\"/></material>"
          "<material id=\"b\"><instance_effect url=\"#b-fx\"/></material></library_materials>\n"
          "<library_geometries><geometry id=\"grid\"><mesh>\n<source id=\"p\"><float_array id=\"pa\" count=\""
-      << 3 * kSide * kSide << "\">";
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+      << 3 * side * side << "\">";
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             d << x * 0.5 << ' ' << (x * y % 7) * 0.1 << ' ' << y * 0.5 << '\n';
     // One normal (0 1 0) serves every corner through index 0, which keeps the file smaller than a
     // per-vertex normal array would.
-    d << "</float_array>" << Accessor("pa", kSide * kSide, "XYZ") << "</source>\n<source id=\"n\"><float_array id=\"na\" "
+    d << "</float_array>" << Accessor("pa", side * side, "XYZ") << "</source>\n<source id=\"n\"><float_array id=\"na\" "
          "count=\"3\">0 1 0</float_array>" << Accessor("na", 1, "XYZ") << "</source>\n"
-         "<source id=\"t\"><float_array id=\"ta\" count=\"" << 2 * kSide * kSide << "\">";
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            d << x / double(kSide - 1) << ' ' << y / double(kSide - 1) << '\n';
-    d << "</float_array>" << Accessor("ta", kSide * kSide, "ST") << "</source>\n<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#p\"/></vertices>\n";
+         "<source id=\"t\"><float_array id=\"ta\" count=\"" << 2 * side * side << "\">";
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            d << x / double(side - 1) << ' ' << y / double(side - 1) << '\n';
+    d << "</float_array>" << Accessor("ta", side * side, "ST") << "</source>\n<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#p\"/></vertices>\n";
     for (int half = 0; half < 2; ++half)
     {
-        // With 707 quad columns, half 0 takes columns 0 to 352 (x1 = 353) and half 1 takes 353 to
-        // 706. That gives 2 x 353 x 707 = 499,142 and 2 x 354 x 707 = 500,556 triangles, together
-        // 999,698.
-        const int x0 = half * (kSide - 1) / 2, x1 = half ? kSide - 1 : (kSide - 1) / 2;
-        d << "<triangles count=\"" << 2 * (x1 - x0) * (kSide - 1) << "\" material=\"" << (half ? "mb" : "ma")
+        // An odd number of quad columns gives half 1 the extra one. A side of 708 has 707 columns:
+        // 0 to 352 go to half 0 and 353 to 706 to half 1, which makes 2 x 353 x 707 = 499,142 and
+        // 2 x 354 x 707 = 500,556 triangles.
+        const int x0 = half * (side - 1) / 2, x1 = half ? side - 1 : (side - 1) / 2;
+        d << "<triangles count=\"" << 2 * (x1 - x0) * (side - 1) << "\" material=\"" << (half ? "mb" : "ma")
           << "\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><input semantic=\"NORMAL\" source=\"#n\" "
              "offset=\"1\"/><input semantic=\"TEXCOORD\" source=\"#t\" offset=\"2\"/><p>";
-        for (int y = 0; y + 1 < kSide; ++y)
+        for (int y = 0; y + 1 < side; ++y)
             for (int x = x0; x < x1; ++x)
             {
                 // a is the quad's corner, b the next one along x, c the one a row further on, and
                 // e the corner diagonally opposite a.
-                const int a = y * kSide + x, b = a + 1, c = a + kSide, e = c + 1;
+                const int a = y * side + x, b = a + 1, c = a + side, e = c + 1;
                 // Each corner writes position, normal and texcoord indices for offsets 0, 1 and 2.
                 // The texcoord index equals the position index because both arrays follow the same
                 // grid order.
@@ -102,12 +108,35 @@
     return path;
 }
 
-const std::string& GridPath()
-{
-    // Written on first call and shared by both benchmarks, so assimp reads the same file the
-    // loader does.
-    static const std::string path = WriteGrid("/tmp/bench_collada_grid.dae");
+const std::string& GridPath(int side)
+{
+    // Written on the first call for a size and shared by both benchmarks, so assimp reads the same
+    // file the loader does. The reference stays valid when the map gains further sizes.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[side];
+    if (path.empty())
+        path = WriteGrid("/tmp/bench_collada_grid_" + std::to_string(side) + ".dae", side);
     return path;
+}
+
+// This process's peak resident kilobytes since its start or the last ResetPeakRss.
+long PeakRssKb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Sets the peak back to what is resident now and returns it in kilobytes.
+long ResetPeakRss()
+{
+    {
+        // Linux resets the peak when "5" is written here. Where that is refused, the peak keeps
+        // counting from the start of the process, and that is what is returned.
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5";
+    }
+    return PeakRssKb();
 }
 
 // Runs "assimp info path" once; seconds and peak resident kilobytes, or false without the tool.
@@ -140,15 +169,19 @@
 
 void LoadColladaGrid(benchmark::State& state)
 {
-    const std::string& path = GridPath();
+    const int side = static_cast<int>(state.range(0));
+    const std::string& path = GridPath(side);
     Assets::Loader loader;
     Plant::View* view = nullptr;
     Plant::CreateView(&view);
     std::size_t triangles = 0;
+    std::int64_t bytes = 0;
     std::cout.setstate(std::ios::failbit);
+    const long startKb = ResetPeakRss();
     for (auto _ : state)
     {
         const std::unique_ptr<Assets::File> file(loader.Load(path.c_str(), nullptr));
+        bytes += file->GetLength();
         Plant::ModelHandle model = Plant::LoadModel(&view, loader, *file);
         // Reset for each load, so the counter reports the meshes of the last load, summed over all
         // of its meshes.
@@ -164,21 +197,31 @@
     }
     std::cout.clear();
     Plant::DestroyView(&view);
-    rusage usage{};
-    // RUSAGE_SELF covers this process from its start, including grid generation, but not the
-    // assimp child that runs in its own process.
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["peak_rss_mb"] = usage.ru_maxrss / 1024.0;
-}
-// A single iteration, since each load reads the whole file.
-BENCHMARK(LoadColladaGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
+    // The peak counts from startKb, so it leaves out grid generation and the loads of other sizes.
+    state.counters["start_rss_mb"] = startKb / 1024.0;
+    state.counters["peak_rss_mb"] = PeakRssKb() / 1024.0;
+    // Throughput and the fit use the triangles in the file, as the assimp throughput does.
+    state.SetItemsProcessed(state.iterations() * GridTriangles(side));
+    state.SetBytesProcessed(bytes);
+    state.SetComplexityN(GridTriangles(side));
+}
+// Each side has about four times the triangles of the one before. They ascend so that, where the
+// peak cannot be reset, a load is not reported with the peak of a larger one. A single iteration,
+// since each load reads the whole file; real time, since assimp is measured in real time too.
+BENCHMARK(LoadColladaGrid)
+    ->ArgName("side")->Arg(89)->Arg(178)->Arg(355)->Arg(708)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Complexity(benchmark::oN);
 
 void AssimpInfoGrid(benchmark::State& state)
 {
-    const std::string& path = GridPath();
+    const int side = static_cast<int>(state.range(0));
+    const std::string& path = GridPath(side);
     double seconds = 0.0;
     long peakKb = 0;
+    // The child's peak may start from that of the process that spawns it, so the peaks of earlier
+    // loads are cleared first.
+    const long startKb = ResetPeakRss();
     for (auto _ : state)
         if (!RunAssimp(path, seconds, peakKb))
         {
@@ -188,9 +231,15 @@
             return;
         }
     state.counters["assimp_seconds"] = seconds;
+    // Computed here because the library's own rates would use the CPU time of this process.
+    state.counters["assimp_triangles_per_second"] = GridTriangles(side) / seconds;
+    state.counters["start_rss_mb"] = startKb / 1024.0;
     state.counters["assimp_peak_rss_mb"] = peakKb / 1024.0;
 }
-BENCHMARK(AssimpInfoGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same sides as LoadColladaGrid, so that every load has its counterpart.
+BENCHMARK(AssimpInfoGrid)
+    ->ArgName("side")->Arg(89)->Arg(178)->Arg(355)->Arg(708)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
